Opening a server file is meant to be a series of steps that can each fail without stopping the rest, but several calls on the window are not protected that way. If closing or opening the extra tabs fails, or setting the tree menu, the file kind or the language, the open breaks off halfway and the "Loading file..." window stays up. Clearing the editors has a similar fault: one failure can leave an old path behind. A failure in any of these should be reported and the remaining work still done, and the progress window should always go away. Successful opens must behave as before.

`LoadUpFile` already has a convention for failures: the local lambda `step` passes a piece of work to `runStep` together with `where`. The class promises the same thing to its callers, namely that each step may fail alone and that the user ends up with a usable window. I take it that `runStep` reports an error and lets the function continue, since the whole function is written around that. The trouble is that the convention is applied unevenly.

The bare calls are easy to find. `host_.closeExtraTabs()` runs outside any step, and so does `host_.openExtraTabs()` in both places where it is used. In the `switch`, the conversation case calls `host_.setNavigationTreeMenuEnabled(true)` directly, and the XML and grammar case does the same with `false` and then calls `script.setLanguage` directly. The `setKind` lambda calls `host_.setCurrentFileKind(k)` with no protection either. The branch for other files wraps the same menu and language calls in steps, so nothing suggests that the bare ones are deliberate.

The timing makes this worse than an untidy message. By the time `closeExtraTabs` runs, `g.strCurrentScriptPath` has already been set to the new path, while the text is loaded only in or after the `switch`. An exception between those two points leaves the program naming the new file while the script editor still holds what it held before. A save from that state could put the wrong text under the new name, so the open has to carry on to the load.

The second problem is the progress window. `unloadSplash()` is written by hand at three exits: the failed fetch, the branch for other files and the normal end. An exception that leaves the function passes none of them, so the window titled "Loading file..." stays on the screen although nothing is loading.

For the window I want an object whose destructor calls `unloadSplash()`. Wrapping the bare calls alone would fix the failures I can name today, but announcements and `script.text()` also run outside `step`, and any later addition could forget the wrapper. With a scoped object, the way the function is left stops mattering, and the three hand-written calls are no longer needed.

Its position needs care in two respects. It must come after the `running.refusedAndShown()` check, because a refused open has no progress window of its own and must not close the one that belongs to the job already running. It must also come after `notices` and `hourglass`. Locals are destroyed in reverse order, so the progress window goes first, then the hourglass, then the gathered messages appear. That is the order the present comment describes and the present explicit calls produce.

Showing the window stays inside a step, as it is now. If `show` fails, the destructor still calls `unloadSplash()`, which is no new situation: today the function also reaches `unloadSplash()` after a failed show step. The destructor is implicitly `noexcept`, so `unloadSplash()` must not throw there. It only discards a shared window, so I consider that safe.

For the calls on the host I define a few small lambdas just before the `switch`: one each for the tree menu, the language of tab 1, loading the text and opening the extra tabs. Each runs its work through `step`. `setKind` gets the same treatment internally, so its callers do not change. Inside it, `kind = k` stays ahead of the host call. The compile is decided by `kind > 0`, and a host that fails to record the kind should not cost a conversation script its compile.

I considered merging the branch for other files with the common tail, since both load, open the extra tabs and call `CheckSave`. The order is different, though: for other files `openFinished` is announced before the text is loaded, while the common tail announces it after the extra tabs and the includes. Listeners may depend on that, so I keep the two sequences and share only the individual steps. Moving the whole sequence into members of the class would need new declarations in its header, which this problem does not justify.

Take a file `/opt/app/main.vxa` and a host whose `setNavigationTreeMenuEnabled` throws. Under the present lines the exception leaves the `switch` at once: `setKind(1)` is not reached, the text is not loaded, `scriptOpened` is not announced and the progress window remains. Under the new lines the failure is reported, `setKind(1)` runs, the text is loaded with the caret at line 0, column 0, and a script of more than 10 characters is announced for its compile. The extra tabs and `CheckSave` follow, and the window closes.

The two grids emptied just after the phrase server's closing have a milder form of the fault. They share one step, so a failure in `includedFiles.setRows` leaves the `inheritedStates` rows of the previous document in place. They are independent, so each gets its own step.

`ClearFile` groups its work too coarsely in the same way. Its first step empties the script, clears the undo history and then clears `g.strCurrentScriptPath`. Suppose that path is `/opt/app/main.vxa` and `setText` throws: today the path survives, whereas with separate steps it becomes empty. The phrase editor gets the same split, and `CheckSave` no longer decides whether `UpdateUndoRedoButtons` runs. The order of the calls stays as it is. One visible consequence is that two failures in `ClearFile` can now produce two messages where the first used to hide the second.

I leave the load step's own behaviour alone. `loadWorkingCopy` and `setCaretPosition(0, 0)` stay in one step, because moving the caret makes sense only after a successful load. What the editor should show when the load itself fails is a separate question, and the answer would change more than this task asks for. The early return for a failed fetch also keeps its logic: it still calls `showNothingOpen` only when no script path is set.

Tests should use a host that throws from one chosen call at a time. For each of them I would check that the text is loaded, that `CheckSave` is still called and that `splashLoaded()` is false afterwards. A conversation script should still announce `scriptOpened` when `setCurrentFileKind` throws. A refused open should leave an existing progress window alone. For successful opens, the recorded order of host calls and announcements should be pinned for a conversation script, an XML file and a file of another kind, since that order is what this rework must preserve.

@@ -22,6 +22,24 @@
 namespace vxa {
 namespace {
 
+// The progress window of one open. It is closed when the open is left, by
+// whichever way: a window left over would name a load that no longer runs.
+class LoadingProgress {
+public:
+  LoadingProgress() = default;
+  ~LoadingProgress() { unloadSplash(); }
+  LoadingProgress(const LoadingProgress&) = delete;
+  LoadingProgress& operator=(const LoadingProgress&) = delete;
+
+  void show() {
+    frmSplash& window = splash();
+    window.setWindowTitle(QStringLiteral("Loading file..."));
+    window.show();
+    window.raise();
+    doEvents();
+  }
+};
+
 // Tab 1 colours an XML or grammar file as such; anything else as a script.
 LanguageKind tabOneLanguage(FileKind kind) {
   switch (kind) {
@@ -44,20 +62,17 @@
   // each kind is shown once, after the hourglass and the progress window.
   MessageGathering notices;
   WaitCursor hourglass;
+  // Declared after both, so it is gone before the hourglass and the notices.
+  LoadingProgress progress;
   CodeEditor& script = views_.script;
   int kind = 0;
   auto setKind = [&](int k) {
+    // Noted first: the compile goes by it even when the host's step fails.
     kind = k;
-    host_.setCurrentFileKind(k);
-  };
-
-  step([&] {
-    frmSplash& progress = splash();
-    progress.setWindowTitle(QStringLiteral("Loading file..."));
-    progress.show();
-    progress.raise();
-    doEvents();
-  });
+    step([&] { host_.setCurrentFileKind(k); });
+  };
+
+  step([&] { progress.show(); });
   // The server compiles a conversation script while the script is fetched.
   if (fileKindOfExtension(upperExtension(strFileName)) == FileKind::Conversation)
     documents_.scriptOpening.announce(where, strFileName);
@@ -72,7 +87,6 @@
     // A caller that emptied the editors first (ClearFile) left no document
     // open: the window says so rather than naming the one before.
     if (g.strCurrentScriptPath.isEmpty()) showNothingOpen();
-    unloadSplash();
     return;
   }
 
@@ -80,14 +94,12 @@
   // The path exactly as given: a name with blanks around it is its own file.
   step([&] { g.strCurrentScriptPath = strFileName; });
   step([&] { g.iErrorCount = 0; });
-  host_.closeExtraTabs();
+  step([&] { host_.closeExtraTabs(); });
   // The phrase server of the document before, which goes with it.
   const QString leavingPhrase = g.strCurrentPhrasePath;
   documents_.phraseServerClosing.announce(where, leavingPhrase);
-  step([&] {
-    views_.includedFiles.setRows(views_.includedFiles.fixedRows());
-    views_.inheritedStates.setRows(views_.inheritedStates.fixedRows());
-  });
+  step([&] { views_.includedFiles.setRows(views_.includedFiles.fixedRows()); });
+  step([&] { views_.inheritedStates.setRows(views_.inheritedStates.fixedRows()); });
   step([&] { script.clearUndo(); });
 
   // The server's name, not the working copy's: a copy's name may be escaped
@@ -105,16 +117,32 @@
   step([&] { UpdateFileHistory(strFileName); });
 
   const FileKind fileKind = fileKindOfExtension(upperExtension(local));
+  // The steps the kinds of file share. Their order differs by kind, and
+  // each may fail without keeping the text from being loaded.
+  auto setTreeMenu = [&](bool enabled) {
+    step([&] { host_.setNavigationTreeMenuEnabled(enabled); });
+  };
+  auto colourTabOne = [&] {
+    step([&] { script.setLanguage(host_.languageFor(tabOneLanguage(fileKind))); });
+  };
+  auto loadText = [&] {
+    step([&] {
+      loadWorkingCopy(script, local, files_, strFileName);
+      script.setCaretPosition(0, 0);
+    });
+  };
+  auto openExtraTabs = [&] { step([&] { host_.openExtraTabs(); }); };
+
   switch (fileKind) {
     case FileKind::Conversation:
-      host_.setNavigationTreeMenuEnabled(true);
+      setTreeMenu(true);
       setKind(1);
       break;
     case FileKind::Xml:
     case FileKind::Grammar:
-      host_.setNavigationTreeMenuEnabled(false);
+      setTreeMenu(false);
       setKind(0);
-      script.setLanguage(host_.languageFor(tabOneLanguage(fileKind)));
+      colourTabOne();
       break;
     case FileKind::PhraseServer:
     case FileKind::Other:
@@ -122,28 +150,21 @@
       // hidden, and nothing is compiled.
       documents_.statesCleared.announce(where, strFileName);
       step([&] { views_.stateList.setRows(views_.stateList.fixedRows()); });
-      step([&] { host_.setNavigationTreeMenuEnabled(false); });
+      setTreeMenu(false);
       documents_.statesHidden.announce(where, strFileName);
       documents_.openFinished.announce(where, strFileName);
-      step([&] {
-        loadWorkingCopy(script, local, files_, strFileName);
-        script.setCaretPosition(0, 0);
-      });
+      loadText();
       setKind(0);
-      step([&] { script.setLanguage(host_.languageFor(tabOneLanguage(fileKind))); });
-      host_.openExtraTabs();
+      colourTabOne();
+      openExtraTabs();
       step([&] { host_.CheckSave(); });
-      unloadSplash();
       return;
   }
 
-  step([&] {
-    loadWorkingCopy(script, local, files_, strFileName);
-    script.setCaretPosition(0, 0);
-  });
+  loadText();
   // A script of 10 characters or fewer is opened without a compile.
   if (kind > 0 && script.text().size() > 10) documents_.scriptOpened.announce(where, strFileName);
-  host_.openExtraTabs();
+  openExtraTabs();
   documents_.includesOpened.announce(where, strFileName);
   step([&] {
     // The grid's own ascending sort, by its first column (the state name).
@@ -155,7 +176,6 @@
   // Every tab is in place now: a copy that holds text the server has not
   // got shows its mark.
   step([&] { host_.CheckSave(); });
-  unloadSplash();
 }
 
 void DocumentOpening::showNothingOpen() {
@@ -170,20 +190,16 @@
 void DocumentOpening::ClearFile() {
   ProgramVariables& g = programVariables();
   const ProcedureName where = mainWindowProcedure(QStringLiteral("ClearFile"), QStringLiteral("(error):"));
-  runStep(where, [&] {
-    views_.script.setText(QString());
-    views_.script.clearUndo();
-    g.strCurrentScriptPath.clear();
-  });
-  runStep(where, [&] {
-    views_.phrase.setText(QString());
-    views_.phrase.clearUndo();
-    g.strCurrentPhrasePath.clear();
-  });
-  runStep(where, [&] {
-    host_.CheckSave();
-    host_.UpdateUndoRedoButtons();
-  });
+  // Each a step of its own: whatever fails in an editor, the path of the
+  // document it held is forgotten.
+  runStep(where, [&] { views_.script.setText(QString()); });
+  runStep(where, [&] { views_.script.clearUndo(); });
+  runStep(where, [&] { g.strCurrentScriptPath.clear(); });
+  runStep(where, [&] { views_.phrase.setText(QString()); });
+  runStep(where, [&] { views_.phrase.clearUndo(); });
+  runStep(where, [&] { g.strCurrentPhrasePath.clear(); });
+  runStep(where, [&] { host_.CheckSave(); });
+  runStep(where, [&] { host_.UpdateUndoRedoButtons(); });
 }
 
 }  // namespace vxa
